When a picture decoded by the host and accelerator fails the comparison with ffmpeg's decoding, the H.264 stream tests only count a mismatch. A wrong size, a missing ffmpeg picture and a wrong sample look alike. The failure should identify the first bad picture and say what is wrong with it.

The output callback handed to `h264host::Host` joins three conditions with `||`: the output size differs from `w` by `h`, `ref.next(expected)` has no further picture, or the cropped surface differs from `expected`. Each of them leads to the same `++r.mismatches`, so the cause and the picture number are lost at the only point where both are known. The tests that use the result probably just expect the count to be zero, and a report of "3 instead of 0" gives no hint whether cropping, output order or reconstruction is at fault.

I split the condition into three branches in the same order, each giving its own text, and call `ADD_FAILURE()` for the first mismatch. Carrying the text back in `Outcome` would also work, but then each test would have to print it. Describing every mismatch would bury the useful one, because a damaged reference picture usually spoils those predicted from it. The count still rises for each bad picture. The order of the branches matters: a picture of the wrong size must still not consume one from `ref`, as the short-circuit guarantees today.

For differing samples, `FirstDifference` turns the offset in the planar 4:2:0 data into a plane and a position. Take a 352x288 picture whose first wrong byte is at offset 101733, with 81 decoded where ffmpeg has 80. The present lines add one to `mismatches` and say nothing else. The new lines subtract the 101376 luma samples, halve both dimensions and report `plane 1 at (5, 2) is 81, ffmpeg has 80`, after the picture's number. If ffmpeg runs out at the 40th output picture, the message is `picture 39: ffmpeg has no such picture`, since numbering starts at 0.

`FirstDifference` has no bound on its search, so it relies on both pictures having the same size and differing somewhere. The size branch and the `got != expected` test ensure that for the even dimensions that 4:2:0 pictures have. No stream that matches today can start to fail, because `ADD_FAILURE()` is reached only where `mismatches` already rises. The existing comparisons exercise the matching path, so I see no need for a separate test of the message text.

@@ -92,6 +92,19 @@
     if (FAILED(hr)) ++failures;
     return hr;
   };
+}
+
+// Where two planar 4:2:0 pictures of `w` by `h` that are not equal first differ.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected, int w, int h) {
+  size_t at = 0;
+  while (got[at] == expected[at]) ++at;
+  int plane = 0, i = static_cast<int>(at);
+  for (; i >= w * h; ++plane) {
+    i -= w * h;
+    if (plane == 0) w /= 2, h /= 2;
+  }
+  return "plane " + std::to_string(plane) + " at (" + std::to_string(i % w) + ", " + std::to_string(i / w) + ") is " +
+         std::to_string(got[at]) + ", ffmpeg has " + std::to_string(expected[at]);
 }
 
 struct Outcome {
@@ -111,9 +124,16 @@
   h264host::Host host(
       17, SubmitCounting(acc, r.failures),
       [&](const h264host::OutputPicture& o) {
-        ++r.pictures;
-        if (o.width != w || o.height != h || !ref.next(expected) || Cropped(acc.surfaces()[o.surface], o) != expected)
-          ++r.mismatches;
+        const int n = r.pictures++;
+        std::string wrong;
+        if (o.width != w || o.height != h)
+          wrong = "size is " + std::to_string(o.width) + "x" + std::to_string(o.height);
+        else if (!ref.next(expected))
+          wrong = "ffmpeg has no such picture";
+        else if (const auto got = Cropped(acc.surfaces()[o.surface], o); got != expected)
+          wrong = FirstDifference(got, expected, w, h);
+        // All are counted, the first is described: those after it often only follow from it.
+        if (!wrong.empty() && r.mismatches++ == 0) ADD_FAILURE() << "picture " << n << ": " << wrong;
       });
   for (const auto& au : AccessUnits(es)) host.decode(au);
   host.drain();
